When a check on a copy's outcome fails in the CopyBatch tests, the report shows only two bare CopyStatus values. It drops the system's reason that the result carries, and a mismatch after commit() does not say which file is affected. Failed outcome checks should name the statuses, give the reason for a failed copy and, for commit(), show source and target. Leftovers of an uncommitted batch should be listed by name, and a temporary folder that cannot be created should stop the test with its cause. What the tests accept must stay as strict as today.

The tests check what CopyFileTo returns by calling status() on the result inside EXPECT_EQ. That compares the right thing, but the CopyResult is a temporary, and nothing else of it reaches the assertion. When a copy ends as Failed, its message() holds the system's reason, and that is exactly what someone needs to understand a red test. The present form discards it before gtest can print anything.

What remains is also hard to read. CopyStatus is a scoped enum, and I know of no printer for it, so gtest probably shows the two sides as raw bytes or numbers. A reader then has to count enumerators in the header to learn that the copy gave Failed instead of Done, and still does not know why.

The checks after commit() have the same weakness in a larger form. The statuses helper turns the list of outcomes into a vector of CopyStatus, so the source and target of each Committed entry are lost along with its message. A mismatch shows two short vectors of unnamed values, and the reader must match positions to the queued calls by hand.

I want to put the explanation into small functions that return ::testing::AssertionResult. endedAs takes the whole CopyResult and the expected status, so the result is still available when the text is built. EXPECT_TRUE evaluates its argument once and prints the message of a failed AssertionResult, so each CopyFileTo call still queues at most one copy. This matters because a second call for the same target would itself give a different answer.

The obvious alternative is a PrintTo or a stream operator for CopyStatus in namespace kalmora. It would give names to the existing EXPECT_EQ calls, but it still could not show the reason, because only the status is compared. It would also be visible to gtest in this source alone, while other tests in the same program probably print CopyStatus as well, and two different printers for one type would break the one-definition rule. Functions in the anonymous namespace avoid that.

Another option is to stream message() after each assertion. For that, every call would need its result stored in a named variable, and the five calls in NamesTakenInTheBatchOrMeanwhileAreKept would each grow by a line. One helper keeps those calls as short as they are now, and the wording is the same everywhere.

Take the first queued copy in CopiesAppearOnlyWhenTheBatchCommits on a full disk. Today the check sees Failed on one side and Done on the other, and prints only those two values. With endedAs the failure reads "ended as Failed: " followed by the result's message, which is the system's reason alone, No space left on device, and then ", expected Done". If the same call returns SourceMissing, message() is empty, so describeResult leaves out the colon and the text is simply "ended as SourceMissing, expected Done".

For the list, committedAs keeps using statuses and compares the same vector with the same expected values, so order and length count as before. Suppose the late.jpg copy wrongly came back as Done in the last test. The present report shows one vector of Done and Done next to one of Done and TargetExists. The new one says "commit() gave 2 outcome(s):" and lists each entry as source, arrow, target and status, so the line for out/late.jpg ending in Done stands out, and the two expected names follow. If an outcome were missing altogether, the count in the first line and the count after "expected" would differ.

AnUncommittedBatchLeavesNothing has a related gap. Its final check is EXPECT_TRUE on isEmpty(), so a failure says only that the value was false. Whether the leftover is out/a.jpg itself or a temporary file points to quite different faults, the first to a copy put in place without commit() and the second to a destructor that did not clean up. I read the folder once into a local list, check that list and print its joined names, so the names shown are the ones the check saw.

SetUp has a quieter problem. It never asks whether the QTemporaryDir was created. An invalid one has an empty path, and QDir treats an empty path as the working directory, so mkpath("in/sub") could succeed there and leave folders where the tests happen to run. The later failures would then say nothing about the real cause. Asserting isValid() first, with errorString() as the message, stops the test before it creates anything. On a machine where the folder can be created, this assertion simply passes.

There are a few edge cases in the helpers. statusName switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a sixth one, and the return after the switch covers a value outside the enum. In the calls to committedAs, the braced list of statuses sits inside the function call's own parentheses, so the preprocessor does not split it at the comma. The extra parentheses and the spelled-out std::vector<CopyStatus> are therefore no longer needed there.

No new case is needed to pin down the behaviour of the copies, because each converted check still requires the same status, and the commit checks still require the same sequence. What I have to watch is that no expected value changes during the conversion: Done, Unchanged, Unchanged, TargetExists and Done for the five calls, and Done followed by TargetExists for the commit that follows them. The comments beside those calls explain why each answer is expected, and they stay true as they stand. The header and the code under test need no change, since status(), message() and the fields of Committed already provide all the information.

@@ -35,6 +35,8 @@
     }
     void SetUp() override
     {
+        // Without a folder dir.path() is empty, and QDir would take that for the working directory.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ASSERT_TRUE(QDir(dir.path()).mkpath("in/sub"));
         ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
     }
@@ -48,6 +50,57 @@
     for (const auto& o : outcomes)
         s.push_back(o.result.status());
     return s;
+}
+
+// The enumerator's name, for the text of a failed check.
+const char* statusName(CopyStatus status)
+{
+    switch (status) {
+    case CopyStatus::Done:
+        return "Done";
+    case CopyStatus::Unchanged:
+        return "Unchanged";
+    case CopyStatus::TargetExists:
+        return "TargetExists";
+    case CopyStatus::SourceMissing:
+        return "SourceMissing";
+    case CopyStatus::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+// The status and, where there is one, the system's reason.
+std::string describeResult(const CopyResult& result)
+{
+    const std::string name = statusName(result.status());
+    return result.message().empty() ? name : name + ": " + result.message();
+}
+
+// Takes the whole result rather than its status, so that a failed check can say why the copy
+// ended as it did.
+::testing::AssertionResult endedAs(const CopyResult& result, CopyStatus expected)
+{
+    if (result.status() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << describeResult(result) << ", expected " << statusName(expected);
+}
+
+// The same for commit()'s list: number and order must match, and a mismatch lists every file.
+::testing::AssertionResult committedAs(const std::vector<CopyBatch::Committed>& outcomes,
+                                       const std::vector<CopyStatus>& expected)
+{
+    if (statuses(outcomes) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "commit() gave " << outcomes.size() << " outcome(s):";
+    for (const auto& o : outcomes)
+        failure << "\n  " << o.source << " -> " << o.target << ": " << describeResult(o.result);
+    failure << "\nexpected " << expected.size() << ":";
+    for (const CopyStatus status : expected)
+        failure << "\n  " << statusName(status);
+    return failure;
 }
 
 } // namespace
@@ -64,14 +117,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path("in/a.jpg").c_str(), old, 0), 0);
 
     CopyBatch batch;
-    EXPECT_EQ(CopyFileTo(path("in/a.jpg"), path("out/a.jpg"), false, &batch).status(), CopyStatus::Done);
-    EXPECT_EQ(CopyFileTo(path("in/b.jpg"), path("out/b.jpg"), false, &batch).status(), CopyStatus::Done);
+    EXPECT_TRUE(endedAs(CopyFileTo(path("in/a.jpg"), path("out/a.jpg"), false, &batch), CopyStatus::Done));
+    EXPECT_TRUE(endedAs(CopyFileTo(path("in/b.jpg"), path("out/b.jpg"), false, &batch), CopyStatus::Done));
     EXPECT_FALSE(batch.empty());
     // Done above meant only that the copy was queued: the real name must still be free.
     EXPECT_EQ(::access(path("out/a.jpg").c_str(), F_OK), -1);
 
     const auto outcomes = batch.commit();
-    EXPECT_EQ(statuses(outcomes), (std::vector<CopyStatus>{CopyStatus::Done, CopyStatus::Done}));
+    EXPECT_TRUE(committedAs(outcomes, {CopyStatus::Done, CopyStatus::Done}));
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(readBytes(path("out/a.jpg")), std::string(300000, 'a'));
     EXPECT_EQ(readBytes(path("out/b.jpg")), "bee");
@@ -88,9 +141,10 @@
         // The inner scope ends the batch's life without commit(), so its destructor has to remove
         // what was prepared.
         CopyBatch batch;
-        EXPECT_EQ(CopyFileTo(path("in/a.jpg"), path("out/a.jpg"), false, &batch).status(), CopyStatus::Done);
+        EXPECT_TRUE(endedAs(CopyFileTo(path("in/a.jpg"), path("out/a.jpg"), false, &batch), CopyStatus::Done));
     }
-    EXPECT_TRUE(entries("out").isEmpty());
+    const QStringList left = entries("out");
+    EXPECT_TRUE(left.isEmpty()) << "left in out: " << left.join(", ").toStdString();
 }
 
 // Names promised within the batch and files that appear before commit() are never
@@ -103,20 +157,20 @@
     writeBytes(path("in/late.jpg"), "ours");
 
     CopyBatch batch;
-    EXPECT_EQ(CopyFileTo(path("in/x.jpg"), path("out/x.jpg"), false, &batch).status(), CopyStatus::Done);
+    EXPECT_TRUE(endedAs(CopyFileTo(path("in/x.jpg"), path("out/x.jpg"), false, &batch), CopyStatus::Done));
     // Nothing is at out/x.jpg on disk yet, so this answer has to come from what the batch has
     // promised.
-    EXPECT_EQ(CopyFileTo(path("in/x.jpg"), path("out/x.jpg"), false, &batch).status(), CopyStatus::Unchanged);
+    EXPECT_TRUE(endedAs(CopyFileTo(path("in/x.jpg"), path("out/x.jpg"), false, &batch), CopyStatus::Unchanged));
     // Another source with the same content is Unchanged too: content decides, not the source's
     // path.
-    EXPECT_EQ(CopyFileTo(path("in/twin.jpg"), path("out/x.jpg"), false, &batch).status(), CopyStatus::Unchanged);
-    EXPECT_EQ(CopyFileTo(path("in/sub/x.jpg"), path("out/x.jpg"), false, &batch).status(), CopyStatus::TargetExists);
-    EXPECT_EQ(CopyFileTo(path("in/late.jpg"), path("out/late.jpg"), false, &batch).status(), CopyStatus::Done);
+    EXPECT_TRUE(endedAs(CopyFileTo(path("in/twin.jpg"), path("out/x.jpg"), false, &batch), CopyStatus::Unchanged));
+    EXPECT_TRUE(endedAs(CopyFileTo(path("in/sub/x.jpg"), path("out/x.jpg"), false, &batch), CopyStatus::TargetExists));
+    EXPECT_TRUE(endedAs(CopyFileTo(path("in/late.jpg"), path("out/late.jpg"), false, &batch), CopyStatus::Done));
     // Takes the name after the copy was queued, so the clash can only show at commit().
     writeBytes(path("out/late.jpg"), "someone else's");
 
     // Five calls give two outcomes: the Unchanged and TargetExists answers queued nothing.
-    EXPECT_EQ(statuses(batch.commit()), (std::vector<CopyStatus>{CopyStatus::Done, CopyStatus::TargetExists}));
+    EXPECT_TRUE(committedAs(batch.commit(), {CopyStatus::Done, CopyStatus::TargetExists}));
     EXPECT_EQ(readBytes(path("out/x.jpg")), "first");
     EXPECT_EQ(readBytes(path("out/late.jpg")), "someone else's");
     EXPECT_EQ(entries("out"), (QStringList{"late.jpg", "x.jpg"}));
